The frame-number error tests read a file only with control codes off, so nothing here checks what the user is told when a bad frame number stands before a MicroDVD code such as {y:i}. Cover that case, including which cues survive. A failed check in the existing bad-number loop should also always name the offending line, and a bad number must not be reported as a refused frame rate.

The helper ReadSub passes the split lines to ReadSubCues and nothing else, so controlCodes keeps its default of false and no test that goes through this helper can turn it on. That flag changes what counts as a frame number: with it, the numbers are the first two brace groups and everything after them is text. The error message quotes the text that failed to convert, so where the reader cuts the fields decides directly what the user reads. That makes the control-code mode worth its own error cases.

The simplest way in is a second parameter on ReadSub, defaulted to false like the one in ReadSubCues. Calls with one argument keep reading exactly as they do now, and a test that wants control codes passes true. Calling ReadSubCues directly from a new test would also work, but it would repeat the line splitting that the helper exists to share. I also prefer a separate test to an extra column in the existing loop, because the two modes cut fields differently and a failure should say by its test name which mode broke.

Three lines are enough for the new test. For "{a}{2}{y:i}Text" the expected message is "'a' is not a valid integer value", and for "{1}{b}{y:i}Text" it quotes 'b', so both the start and the end field are covered. "{2147484}{0}{y:i}Text" covers the size limit: 2147484 times 1000 is 2147484000, which is above the qint32 maximum of 2147483647, so the number is refused although it is a well-formed integer. Each line has a single bad field, so the test does not depend on which field is converted first. Today ReadSub can only read these lines with the flag off, where the quoted field is probably a longer piece running across the braces.

The cue before the bad line is "{1}{2}{y:i}before", and its firstLine has to come back as "{y:i}before". This shows that valid numbers followed by a code are accepted, that the code stays in the text, and that the cue survives the stop. The "{3}{4}after" line must not produce a cue, which the size check of 1 already pins down.

In the existing loop, the checks on the error kind, the message and the first cue's text do not print the line, while the checks on has_value and on the cue count do. If the kind were wrong for one case, the output would not say which case it was. I stream line into those three checks as well. I also add a check that frameRateRefused is false: the file starts with "{1}{1}25", an accepted rate, so a caller that looks at the flag must not blame the first line for a bad number further down. None of the existing expectations is loosened, and the reader itself stays as it is.

@@ -16,8 +16,8 @@
 namespace marvoxa {
 namespace {
 
-CueReading ReadSub(const QByteArray& text) {
-    return ReadSubCues(SplitRawLines(text));
+CueReading ReadSub(const QByteArray& text, bool controlCodes = false) {
+    return ReadSubCues(SplitRawLines(text), controlCodes);
 }
 
 TEST(FrameRateFromText, AcceptsExactlyTheEightTexts) {
@@ -123,10 +123,31 @@
         const CueReading reading =
             ReadSub(QByteArrayLiteral("{1}{1}25\n{1}{2}before\n") + line + "\n{3}{4}after\n");
         ASSERT_TRUE(reading.error.has_value()) << line;
-        EXPECT_EQ(reading.error->kind, ErrorKind::Conversion);
-        EXPECT_EQ(reading.error->message, QString::fromLatin1(message));
+        EXPECT_EQ(reading.error->kind, ErrorKind::Conversion) << line;
+        EXPECT_EQ(reading.error->message, QString::fromLatin1(message)) << line;
+        // The rate was accepted, so the first line must not be blamed.
+        EXPECT_FALSE(reading.frameRateRefused) << line;
         ASSERT_EQ(reading.cues.size(), 1u) << line;
-        EXPECT_EQ(reading.cues[0].firstLine, QByteArrayLiteral("before"));
+        EXPECT_EQ(reading.cues[0].firstLine, QByteArrayLiteral("before")) << line;
+    }
+}
+
+TEST(SubReader, QuotesOnlyTheBadFrameNumberWhenControlCodesFollow) {
+    // With control codes on, the frame numbers are the first two brace groups, so the message
+    // quotes the bad group alone. The cue read before keeps its code as part of the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{a}{2}{y:i}Text", "'a' is not a valid integer value"},
+        {"{1}{b}{y:i}Text", "'b' is not a valid integer value"},
+        {"{2147484}{0}{y:i}Text", "'2147484' is not a valid integer value"},
+    };
+    for (const auto& [line, message] : cases) {
+        const CueReading reading = ReadSub(
+            QByteArrayLiteral("{1}{1}25\n{1}{2}{y:i}before\n") + line + "\n{3}{4}after\n", true);
+        ASSERT_TRUE(reading.error.has_value()) << line;
+        EXPECT_EQ(reading.error->kind, ErrorKind::Conversion) << line;
+        EXPECT_EQ(reading.error->message, QString::fromLatin1(message)) << line;
+        ASSERT_EQ(reading.cues.size(), 1u) << line;
+        EXPECT_EQ(reading.cues[0].firstLine, QByteArrayLiteral("{y:i}before")) << line;
     }
 }
 
